DatabaseEnv promises that a bad arrangement stops the test, but it keeps that promise just for failing SQL. If the temporary folder cannot be created, if zgxxb has no operator 086 to receive the administrator's password, or if the report templates are missing or cannot be copied, the test carries on and fails later somewhere misleading. Each of these should stop the test at once with a std::runtime_error saying what went wrong. A constructor that throws should also leave no globals or program folder override behind for the next test. Copying the reports twice must still keep the earlier copies.

The comment at the top of the file states the intent: a bad arrangement stops the test. The statement helper run() honours it, because it throws std::runtime_error with the SQL when prepare or exec fails. The other arranging steps ignore their results, so a test can start on a setup that is only half there. The failure then appears in some later check that has nothing to do with the cause.

The worst case is the constructor's first step. It builds a QTemporaryDir and passes m_dir->path() to AppPaths::setProgramFolder without asking whether the folder was created. When creation fails, QTemporaryDir::path() is an empty string. The destructor uses an empty QString to clear the override, so an empty path most likely means no override at all. The test would then run on the executable's own folder, create its database there and save its settings there. I want to check isValid() before any global is touched and report errorString().

The second gap is what happens when the constructor itself throws. createDatabase() can throw from run(), and connectDatabase() is declared to throw DatabaseError for a missing or broken file. C++ runs no destructor for an object whose constructor did not finish, so today dbhouse and AppGlobal stay allocated and AppPaths keeps pointing at a folder that m_dir has just removed. The next test in the process inherits that state, at least until its own ResetGlobals(). One real failure could therefore disturb tests that are fine.

To close that gap I move the destructor's cleanup into a file-local deleteGlobals() and call it from two places: the destructor, and a catch (...) in the constructor that rethrows. The order stays dbhouse first, then AppGlobal, then the folder override. I could hold both objects in smart pointers instead, but they are program-wide raw pointers declared elsewhere, and the header of this class should not change. The catch block does the job inside this file and passes the original exception on unaltered, whether it is a DatabaseError or a std::runtime_error.

Timing matters in that handler. TGlobal saves the settings when it is deleted, so the temporary folder must still exist at that moment. Inside the constructor body m_dir is already a complete member, and it is destroyed only after the handler has rethrown, so the save has somewhere to go. If new TGlobal() itself throws, both pointers should still hold what ResetGlobals() left in them. That is probably null, since its declaration says it restores every global to its value at start, and deleting null is harmless.

createDatabase() gives operator 086 its password through an update with a where clause. An update that matches no row is a success for SQL, so run() has nothing to report. If the first values of the schema ever lose that operator, every login test that signs in as 086 would fail with a rejected password instead of a clear message. I put a count on zgxxb in front of the update and stop when it is 0. Making exec() refuse any statement that changes no rows would be too broad, because a test may legitimately run an update or delete that finds nothing.

copyReports() drops three results. It ignores what mkpath returns, it accepts a source folder with no files, and it ignores what QFile::copy returns. The last one is partly deliberate: QFile::copy refuses an existing target, and the present code relies on that so that a second call keeps earlier copies. Simply checking the return value would therefore make the second call throw. I test QFile::exists(copy) first and skip those files, so that any copy that still fails is a genuine error. Using a QFile object instead of the static function also gives me errorString() for the message.

Take a checkout whose report folder is empty. Under the present lines, hasNext() is false at once, the loop body never runs, and copyReports() returns normally with an empty report folder in the program folder. A print test then probably fails when it opens a template. Under the new lines the same call throws "no report templates in " followed by the source path. With a populated folder, the first call copies each file, and a second call finds each target present and leaves it alone, as it does now.

Now take a failed temporary folder. Today setProgramFolder receives "" and "Feebook", and construction goes on. With the change, the constructor throws "temporary program folder: " plus Qt's reason before ResetGlobals() runs, so nothing has been created that would need deleting.

All of these stops should look alike to a test, so I add one small fail() that throws std::runtime_error, and let run() use it as well. The texts from run() stay exactly as they are: "prepare: " or "exec: ", the driver's message, " in " and the SQL. A test that matches on them sees no difference. The comment at the top has to grow too, since the only failures it speaks of are those of statements.

For tests, I would pin down that a second copyReports() keeps a template the test has altered in between, because that is the behaviour most easily broken here. Another useful case deletes operator 086 from zgxxb, calls createDatabase() again and expects a std::runtime_error. The failed constructor is harder to provoke. Pointing the system's temporary path at a folder that does not exist should do it, and the test can then check that AppGlobal and dbhouse are still null.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own temporary program folder with fresh globals: the constructor points
  * AppPaths at the folder before creating AppGlobal and dbhouse, and the destructor deletes them in
- * reverse and clears the folder. Every statement helper goes through one prepared query on
- * Tdbhouse's connection that throws std::runtime_error, SQL included, on failure, so a bad
- * arrangement stops the test.
+ * reverse and clears the folder; a constructor that fails half way does the same before it throws.
+ * Every statement helper goes through one prepared query on Tdbhouse's connection that throws
+ * std::runtime_error, SQL included, on failure. A missing temporary folder, administrator or report
+ * template throws it too, so a bad arrangement stops the test.
  */
 #include "DatabaseEnv.h"
 #include "core/Errors.h"
@@ -19,22 +20,43 @@
 #include <QSqlQuery>
 #include <stdexcept>
 
-DatabaseEnv::DatabaseEnv(bool createDatabase) : m_dir(std::make_unique<QTemporaryDir>()) {
-    ResetGlobals();
-    AppPaths::setProgramFolder(m_dir->path(), "Feebook");
-    PasswordHash::setLowCost(true);
-    AppGlobal = new TGlobal();
-    dbhouse = new Tdbhouse();
-    if (createDatabase) this->createDatabase();
+namespace {
+// Stops the test: every failed arrangement ends here, saying what went wrong.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
 }
 
-DatabaseEnv::~DatabaseEnv() {
+// Deletes the globals in reverse order of their creation and clears the program folder. The
+// temporary folder must still exist, as TGlobal saves the settings when it is deleted.
+void deleteGlobals() {
     delete dbhouse;
     dbhouse = nullptr;
     delete AppGlobal;
     AppGlobal = nullptr;
+    AppPaths::setProgramFolder(QString());
+}
+} // namespace
+
+DatabaseEnv::DatabaseEnv(bool createDatabase) : m_dir(std::make_unique<QTemporaryDir>()) {
+    // A folder that could not be made has an empty path, which would not override anything.
+    if (!m_dir->isValid()) fail("temporary program folder: " + m_dir->errorString());
+    ResetGlobals();
+    // The destructor does not run when the constructor throws, so the globals are deleted here.
+    try {
+        AppPaths::setProgramFolder(m_dir->path(), "Feebook");
+        PasswordHash::setLowCost(true);
+        AppGlobal = new TGlobal();
+        dbhouse = new Tdbhouse();
+        if (createDatabase) this->createDatabase();
+    } catch (...) {
+        deleteGlobals();
+        throw;
+    }
+}
+
+DatabaseEnv::~DatabaseEnv() {
     // The temporary folder itself goes after this body, when m_dir is destroyed.
-    AppPaths::setProgramFolder(QString());
+    deleteGlobals();
 }
 
 QString DatabaseEnv::folder() const {
@@ -44,6 +66,8 @@
 void DatabaseEnv::createDatabase() {
     dbhouse->createDatabaseIfMissing();
     connect();
+    // An update that finds no row is no error to the database, so the row is looked for first.
+    if (count("zgxxb", "py='086'") == 0) fail("no operator 086 in zgxxb for the administrator's password");
     // Only the administrator "086" gets a password, hashed from AdminPassword.
     exec("update zgxxb set mm= ? where py='086'", {PasswordHash::hash(AdminPassword)});
 }
@@ -54,24 +78,27 @@
 
 void DatabaseEnv::copyReports() {
     const QString src = QStringLiteral(FEEBOOK_SOURCE_DIR) + "/report";
-    QDir().mkpath(path("report"));
+    const QString target = path("report/");
+    if (!QDir().mkpath(target)) fail("cannot make the folder " + target);
     QDirIterator it(src, QDir::Files);
+    if (!it.hasNext()) fail("no report templates in " + src);
     while (it.hasNext()) {
         const QString f = it.next();
-        // QFile::copy refuses an existing target, so a second call leaves earlier copies as they
-        // are.
-        QFile::copy(f, path("report/") + QFileInfo(f).fileName());
+        const QString copy = target + QFileInfo(f).fileName();
+        // A second call leaves earlier copies as they are.
+        if (QFile::exists(copy)) continue;
+        QFile source(f);
+        if (!source.copy(copy)) fail("cannot copy " + f + " to " + copy + ": " + source.errorString());
     }
 }
 
 namespace {
 QSqlQuery run(const QString& sql, const QVariantList& params) {
     QSqlQuery q(QSqlDatabase::database(Tdbhouse::ConnectionName));
-    if (!q.prepare(sql))
-        throw std::runtime_error(("prepare: " + q.lastError().text() + " in " + sql).toStdString());
+    if (!q.prepare(sql)) fail("prepare: " + q.lastError().text() + " in " + sql);
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec()) throw std::runtime_error(("exec: " + q.lastError().text() + " in " + sql).toStdString());
+    if (!q.exec()) fail("exec: " + q.lastError().text() + " in " + sql);
     return q;
 }
 } // namespace
